The checks for damaged source data leave the documented limits loosely held. After a read error, a shortfall of more than half a second should count as an early end, yet the checks try only 0.2 s and shortfalls of many seconds. The one-second and 2 % limits for a clean end, and the "more than half" rule for damaged packets, also have room for error. Judging a cut without a stated length, or with times on only some packets, is untested. Please tighten these checks so that a shifted limit shows up, without changing program behaviour.

The functions under test decide whether a user is told that a file was cut off or mostly damaged, so their limits matter more than their behaviour far from them. `DamagedData.h` states those limits precisely: more than half of the video packets, more than half a second after a read error, and more than both 1 s and 2 % of the length after a clean end. The present cases mostly sit well inside one side or the other, so a limit could move noticeably without any check failing.

The read error limit is the clearest example. The existing rows with `readError` true and a stated length use 4.0 of 14.0, which is 10 s short, and 13.8 of 14.0, which is 0.2 s short. An implementation that mistakenly used the clean end's one-second limit would satisfy both. With 13.25 of 14.0 the shortfall is 0.75 s: the documented answer is true after an error and false after a clean end, so this pair of inputs separates the two limits. I also want 13.5 of 14.0 after an error to give false, because the header says more than half a second, and these values are exact in binary.

The clean end needs the same treatment. Rows such as 3.1 of 5.0 and 9.5 of 10.0 leave the limit anywhere between 0.5 s and 1.9 s. Using 13.0 and 12.75 of 14.0 narrows that to exactly one second versus 1.25 s, with 2 % of the length being only 0.28 s. At 100 s the percentage takes over: 98.5 is 1.5 s short but only 1.5 %, so it must not count, while 97.5 is 2.5 % short and must count. I leave out a shortfall of exactly 2 %, since 0.02 has no exact binary form and such a check could depend on how the product is rounded.

Two further rows with a read error cover what the percentage must not do. 99.25 of 100.0 is under 1 % short, but it still counts after an error, because the relative limit belongs to clean ends. Reading 14.5 of a stated 14.0 leaves no shortfall at all, so even an error must not turn it into an early end.

For `IsMostlyDamaged`, the current values already test exactly half with 50 of 100 and just over half with 51 of 100. However, 100 is a flattering total. A version that computed a whole-number percentage would pass every one of those shares and still round 101 of 200 down to 50, answering false where the rule demands true. I add that share along with 1 of 3 and 2 of 3, where the total has no exact half. The existing shares all stay, but the table reads better with one share per line, because the reason for a share can then stand beside it.

A table only samples points, so I also want one check of the relation between the two kinds of ending. Any shortfall that counts after a clean end exceeds one second, and therefore must count after a read error as well. Stepping through the read length in quarters of a second for stated lengths of 2, 14, 100 and 600 s checks this cheaply. Such a loop could pass without testing anything if the clean end never counted, so I first require that reading nothing counts as early, and that reading the full length does not, even after an error.

`JudgeCut` has its own gaps. Its result carries a `statedSeconds` that is documented as 0 when the source states no length, so a read error at 4.0 with no stated length should yield a cut told at 4.0 with 0.0 stated, while a clean end there should yield none. Packets with times only at the start are another case: with packets reaching 3.0 and output reaching 24.0 of 24.0, the output must decide. A version that trusted any nonzero packet time would judge 3.0 of 24.0 and report a false cut.

I deliberately avoid expecting a particular `readSeconds` where `shown` and `output` differ and both are nonzero. The header only says that the cut is told at what the output shows, which does not settle every such mix, and a test should not invent that rule. In the new row where they do differ there is no cut, so the question does not arise.

Finally, when all three extents are equal, `JudgeCut` has nothing to choose between, so its answer should match `EndsEarly` for the same inputs. Comparing the two directly ties the cut to the limits pinned above, without repeating the expected values. None of this needs a new include or a change outside the tests.

@@ -22,7 +22,17 @@
     const struct {
         std::int64_t damaged, packets;
         bool mostly;
-    } shares[] = {{0, 0, false}, {1, 100, false}, {50, 100, false}, {51, 100, true}, {3, 3, true}, {1, 0, false}};
+    } shares[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {1, 100, false},
+        {50, 100, false},  // exactly half is not more than half
+        {51, 100, true},
+        {101, 200, true},  // over half by less than one percent
+        {1, 3, false},     // an odd count has no exact half
+        {2, 3, true},
+        {3, 3, true},
+    };
     for (const auto& c : shares) {
         EXPECT_EQ(IsMostlyDamaged(c.damaged, c.packets), c.mostly) << c.damaged << " of " << c.packets;
     }
@@ -38,6 +48,15 @@
         {true, 4.0, 14.0, true},                                 // a cut-off download
         {true, 4.0, 0.0, true},                                  // a read error, no stated length
         {true, 13.8, 14.0, false},                               // an error in the last packet only
+        {true, 13.5, 14.0, false},                               // exactly half a second short
+        {true, 13.25, 14.0, true},                               // more than half a second short
+        {true, 99.25, 100.0, true},                              // after an error the share does not matter
+        {true, 14.5, 14.0, false},                               // an error past the stated length
+        {false, 13.25, 14.0, false},                             // enough after an error, not at a clean end
+        {false, 13.0, 14.0, false},                              // exactly a second short
+        {false, 12.75, 14.0, true},                              // more than a second and 2 % short
+        {false, 98.5, 100.0, false},                             // more than a second, but only 1.5 %
+        {false, 97.5, 100.0, true},                              // 2.5 %
         {false, 3.1, 5.0, true},                                 // a demuxer that ends a cut file cleanly
         {false, 9.5, 10.0, false},                               // a stated length a little off
         {false, 590.0, 600.0, false},                            // 2 % of a long file
@@ -46,6 +65,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EndsEarly(c.readError, c.read, c.stated), c.early)
             << c.read << " of " << c.stated << (c.readError ? " after an error" : "");
+    }
+}
+
+// A read error is judged more strictly than a clean end, in short and long files.
+TEST(DamagedData, ReadErrorCountsWhereverACleanEndDoes)
+{
+    for (const double stated : {2.0, 14.0, 100.0, 600.0}) {
+        EXPECT_TRUE(EndsEarly(false, 0.0, stated)) << stated;
+        EXPECT_FALSE(EndsEarly(true, stated, stated)) << stated;
+        for (double read = 0.0; read <= stated; read += 0.25) {
+            if (EndsEarly(false, read, stated)) {
+                EXPECT_TRUE(EndsEarly(true, read, stated)) << read << " of " << stated;
+            }
+        }
     }
 }
 
@@ -66,6 +99,10 @@
         {"a cut file without times", true, {0.0, 0.0, 4.0}, 14.0, 4.0},
         {"a last packet seconds long, all read", false, {7.9, 2.2, 2.2}, 7.9, std::nullopt},
         {"a cut file whose last packet is seconds long", false, {8.1, 2.3, 2.3}, 31.0, 2.3},
+        {"a read error in the last packet only", true, {13.8, 13.8, 13.8}, 14.0, std::nullopt},
+        {"a read error, no stated length", true, {4.0, 4.0, 4.0}, 0.0, 4.0},
+        {"a clean end, no stated length", false, {4.0, 4.0, 4.0}, 0.0, std::nullopt},
+        {"times on the first packets only, all converted", false, {3.0, 3.0, 24.0}, 24.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<SourceCut> cut = JudgeCut(c.readError, c.read, c.stated);
@@ -76,3 +113,17 @@
         }
     }
 }
+
+// Where packets and output reach equally far, EndsEarly alone decides.
+TEST(DamagedData, CutAgreesWithEndsEarlyWhenAllExtentsAreEqual)
+{
+    for (const bool readError : {true, false}) {
+        for (const double stated : {0.0, 14.0, 100.0}) {
+            for (const double read : {4.0, 12.75, 13.25, 14.0}) {
+                const std::optional<SourceCut> cut = JudgeCut(readError, {read, read, read}, stated);
+                EXPECT_EQ(cut.has_value(), EndsEarly(readError, read, stated))
+                    << read << " of " << stated << (readError ? " after an error" : "");
+            }
+        }
+    }
+}
